The value codec spells out the same byte-level steps again and again. Undoing or applying a row's word order, joining stored bytes into one number, splitting a number into bytes, and converting between IEEE bits and a float each appear in several functions, in slightly different forms. A fix to byte order or float handling therefore has to be repeated in several places, and showing, trending and reading back can drift apart. Give each of these steps a single definition that these functions share. Shown values, trend numbers, written bytes and log texts must stay exactly as they are.

The need here is about upkeep, not about a wrong result. The codec turns process-image bytes into shown values and back, and the two directions only agree as long as their byte handling agrees. At present that handling is written out by hand wherever it is needed, so the agreement rests on several loops and conditions staying in step.

Word order is the most scattered step. The comparison of `row.word_order` with "big" followed by `swap_word_order` stands in `show`, in `numeric_value` and three times in `read_back`: once in the spin box lambda, once in the lambda for formatted rows, and once at the end for the remaining line edits. Those five copies use three shapes, namely an `if` that reassigns `bytes`, a conditional expression, and an `if` block that swaps both `a` and `b`.

Joining bytes into a `quint64` is written three times. `numeric_value` and `decode_int` each pick index `i` or `n - 1 - i` by byte order, while `format_text` walks over `msb`, which is already most significant first. Splitting goes the other way twice: `encode_int` fills `out` from the end that `frm` asks for, and the float case of `parse_text` fills `msb` from index `n - 1` downwards.

The float conversion adds another layer. For 4 bytes the code narrows the number to `quint32` before `std::memcpy`, and for 8 bytes it copies the `quint64` directly. `numeric_value` and `format_text` both contain that pair of branches for reading, and `parse_text` contains its mirror image for writing. Narrowing first matters, because copying 4 bytes straight out of a `quint64` would depend on the byte order of the machine. I want that rule stated once.

I put a small set of helpers in the anonymous namespace, just after `parse_float`, because one of them calls it. `join_bytes` and `split_bytes` are each other's reverse and take the byte order as a `bool`. `decode_float` and `float_bytes` are templates over the float type and are built on those two. `apply_word_order` holds the comparison with "big". None of them has to appear in the class interface, so callers have nothing to adapt to.

For the width of the bits I use an alias, `FloatBits`, which selects `quint32` or `quint64` from the size of the float type with `std::conditional_t`. That is why `<type_traits>` joins the includes. Passing a separate integer type to each template would also work, but a call could then name a mismatched pair. With the alias, `decode_float<float>` always narrows to 32 bits, and the copy stays with `std::memcpy`, as the code does it today.

One tempting shortcut is to let `numeric_value` parse the text that `format_text` makes. I reject it because it would change trend values. The big-endian bytes 3D CC CC CD hold the single closest to 0.1, and its shortest text is "0.1", which read as a double gives exactly what a literal 0.1 gives. `numeric_value` instead widens the single itself and gives about 0.10000000149. The new code keeps that widening with `static_cast<double>(decode_float<float>(...))`.

I also considered folding the word swap into `join_bytes`. That would be wrong for two reasons. `decode_int` knows only `frm` and has no word order to consult, and the swap also applies to text and to rows too long for a `quint64`, which never pass through the joining step. So `apply_word_order` stays a separate step on whole byte arrays. It serves both directions because `swap_word_order` is its own inverse, with lengths up to 2 and odd lengths coming back unchanged.

Take a 4-byte big-endian float row with word order "big" and the image bytes 00 00 3F 80. Today `numeric_value` swaps them to 3F 80 00 00, its loop builds 0x3F800000, and the copy into a `float` gives 1.0. In the new code `apply_word_order` yields the same four bytes, `join_bytes` the same number and `decode_float<float>` the same 1.0. Going back, the text "1" gives 3F 80 00 00 through `float_bytes<float>`, and `read_back` swaps that to 00 00 3F 80, as before.

For integers, `encode_int` with the value 258 and length 2 gives 01 02 under ">H" and 02 01 under "<H", both through the present loop and through `split_bytes`. In `decode_int`, the single byte FF under "<b" joins to 0xFF in either version, and the sign extension that follows then turns it into -1. That extension stays in `decode_int`, so `u` remains a modifiable variable there, and `join_bytes` deals only in unsigned numbers.

Length limits need care, because `join_bytes` would silently lose the top bytes of anything longer than 8. `decode_int` rejects lengths outside 1 to 8 before it joins, and both float readers check `float_length` first. In `numeric_value` that replaces the local test for 4 or 8, which is the same condition. `float_length` is defined ahead of these members, so it is available. I note the limit of 8 bytes in the comment on `join_bytes`.

The float case of `parse_text` changes shape a little. Today it returns nothing straight away when `parse_float` refuses the text. With `float_bytes`, a refused text leaves `msb` empty and the case ends with its `break`. The code after the switch must then treat an empty `msb` as no value. The hexadecimal and binary cases probably rely on that already, but I still have to check it. `float_bytes` always delivers the most significant byte first, so a little-endian row still gets its reversal afterwards, as it does now.

In `read_back` I leave the structure alone. The clamping, the fallback to UTF-8 bytes and the rule that unparseable formatted text gives an invalid value are decisions about rows, not byte handling, and restructuring them would mix a second concern into this one. The spin box lambda still turns a failed `encode_int` into an empty array, and the final return still covers the current and the last value alike. The comment in `show` keeps its explanation of why the swap comes first.

The existing tests already compare `decode_int` and `encode_int` in both directions, and a fuzz target checks that a shown text reads back to the same bytes unless it is a NaN. Beyond those, I would pin down a 4-byte and an 8-byte float row in both byte orders, each with and without swapped words, going through `show`, `numeric_value` and `read_back`. A refused float text such as "1x" should still give an invalid current value, and a 3-byte integer row should round-trip with a negative value.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -97,6 +98,63 @@
     if (text.isEmpty() || error != std::errc() || ptr != end)
         return std::nullopt;  // beyond the type's range, or not a number at all
     return value;
+}
+
+// At most 8 bytes as one unsigned number, e.g. 12 34 is 0x1234 big-endian and 0x3412
+// little-endian.
+quint64 join_bytes(const QByteArray &bytes, bool big_endian)
+{
+    const int n = bytes.size();
+    quint64 u = 0;
+    // Takes the most significant byte first, whichever end of the array it is stored at.
+    for (int i = 0; i < n; ++i)
+        u = (u << 8) | static_cast<unsigned char>(bytes[big_endian ? i : n - 1 - i]);
+    return u;
+}
+
+// The reverse of join_bytes: the low `length` bytes of u in the given byte order.
+QByteArray split_bytes(quint64 u, int length, bool big_endian)
+{
+    QByteArray out(length, '\0');
+    for (int i = 0; i < length; ++i, u >>= 8)
+        out[big_endian ? length - 1 - i : i] = static_cast<char>(u & 0xff);
+    return out;
+}
+
+// The unsigned integer that is as wide as the float type F.
+template <typename F>
+using FloatBits = std::conditional_t<sizeof(F) == sizeof(quint32), quint32, quint64>;
+
+// The IEEE number stored in the bytes, which must be as many as F has; big-endian 3F 80 00 00
+// gives 1.0f.
+template <typename F>
+F decode_float(const QByteArray &bytes, bool big_endian)
+{
+    // Narrowed before the copy, so that the result does not depend on the machine's byte order.
+    const auto bits = static_cast<FloatBits<F>>(join_bytes(bytes, big_endian));
+    F value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The bytes of the number that a text spells, most significant first, e.g. "1" as a float gives
+// 3F 80 00 00; nothing when parse_float refuses the text.
+template <typename F>
+std::optional<QByteArray> float_bytes(const QByteArray &text)
+{
+    const std::optional<F> value = parse_float<F>(text);
+    if (!value)
+        return std::nullopt;
+    FloatBits<F> bits;
+    std::memcpy(&bits, &*value, sizeof bits);
+    return split_bytes(bits, static_cast<int>(sizeof bits), true);
+}
+
+// Swaps the words of a row whose word order asks for it. Swapping words is its own inverse, so
+// this leads from the process image to plain byte order and back again.
+QByteArray apply_word_order(const RowSettings &row, const QByteArray &bytes)
+{
+    return row.word_order == QLatin1String("big") ? ValueCodec::swap_word_order(bytes) : bytes;
 }
 
 // Digits of a hexadecimal (4 bits a digit) or binary (1 bit) text, prefix and separators
@@ -229,11 +287,9 @@
         if (image_value.userType() == QMetaType::Bool)
             shown.value = image_value.toBool();
     } else if (image_value.userType() == QMetaType::QByteArray) {
-        QByteArray bytes = image_value.toByteArray();
         // Undoing the word swap first lets every decoder below see plain byte order; read_back
-        // swaps again at its end.
-        if (row.word_order == QLatin1String("big"))
-            bytes = swap_word_order(bytes);
+        // swaps again once it has the bytes.
+        const QByteArray bytes = apply_word_order(row, image_value.toByteArray());
         if (row.kind() == WidgetKind::SpinBox) {
             if (const auto n = decode_int(bytes, row.frm))
                 shown.value = *n;
@@ -302,26 +358,10 @@
     }
     if (image_value.userType() != QMetaType::QByteArray)
         return std::nullopt;
-    QByteArray bytes = image_value.toByteArray();
-    if (row.word_order == QLatin1String("big"))
-        bytes = swap_word_order(bytes);
-    const int n = bytes.size();
-    if (row.format == DisplayFormat::Float && (n == 4 || n == 8)) {
-        quint64 u = 0;
-        // Builds the value most significant byte first, picking bytes by endianness; big-endian 3F
-        // 80 00 00 gives 1.0f through the memcpy below.
-        for (int i = 0; i < n; ++i)
-            u = (u << 8) | static_cast<unsigned char>(bytes[row.big_endian ? i : n - 1 - i]);
-        if (n == 4) {
-            const auto bits = static_cast<quint32>(u);
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            return static_cast<double>(f);
-        }
-        double d;
-        std::memcpy(&d, &u, sizeof d);
-        return d;
-    }
+    const QByteArray bytes = apply_word_order(row, image_value.toByteArray());
+    if (row.format == DisplayFormat::Float && float_length(bytes.size()))
+        return bytes.size() == 4 ? static_cast<double>(decode_float<float>(bytes, row.big_endian))
+                                 : decode_float<double>(bytes, row.big_endian);
     if (row.kind() == WidgetKind::SpinBox) {
         if (const auto v = decode_int(bytes, row.frm))
             return static_cast<double>(*v);
@@ -353,8 +393,7 @@
             const qint64 n = std::clamp(to_integer(v), range.first, range.second);
             // After the clamp encode_int fails only for a length outside 1 to 8, which gives an
             // empty array.
-            QByteArray bytes = encode_int(n, row.frm, row.byte_length).value_or(QByteArray());
-            return row.word_order == QLatin1String("big") ? swap_word_order(bytes) : bytes;
+            return apply_word_order(row, encode_int(n, row.frm, row.byte_length).value_or(QByteArray()));
         };
         return {encode(widget_value), encode(last_shown)};
     }
@@ -370,7 +409,7 @@
             const std::optional<QByteArray> bytes = parse_text(row, text);
             if (!bytes)
                 return {};
-            return row.word_order == QLatin1String("big") ? swap_word_order(*bytes) : *bytes;
+            return apply_word_order(row, *bytes);
         };
         std::pair<QVariant, QVariant> pair{encode(current), encode(last)};
         if (!pair.first.isValid() && log)
@@ -405,12 +444,7 @@
             b = padded(b, row.byte_length);
         }
     }
-    // Swapping words is its own inverse, so this undoes the swap show made.
-    if (row.word_order == QLatin1String("big")) {
-        a = swap_word_order(a);
-        b = swap_word_order(b);
-    }
-    return {a, b};
+    return {apply_word_order(row, a), apply_word_order(row, b)};
 }
 
 int ValueCodec::text_limit(const RowSettings &row)
@@ -603,22 +637,12 @@
         }
         return text;
     }
-    case DisplayFormat::Float: {
+    case DisplayFormat::Float:
         if (!float_length(msb.size()))
             return {};
-        quint64 u = 0;
-        for (const char c : msb)
-            u = (u << 8) | static_cast<unsigned char>(c);
-        if (msb.size() == 4) {
-            const auto bits = static_cast<quint32>(u);
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            return float_text(f);
-        }
-        double d;
-        std::memcpy(&d, &u, sizeof d);
-        return float_text(d);
-    }
+        // Each width keeps its own type, so that a single shows "0.1" and not its digits as a double.
+        return msb.size() == 4 ? float_text(decode_float<float>(msb, true))
+                               : float_text(decode_float<double>(msb, true));
     }
     return {};
 }
@@ -648,25 +672,7 @@
             if (c.unicode() >= 128)
                 return std::nullopt;
         const QByteArray latin = trimmed.toLatin1();
-        quint64 u = 0;
-        if (n == 4) {
-            const std::optional<float> f = parse_float<float>(latin);
-            if (!f)
-                return std::nullopt;
-            quint32 bits;
-            std::memcpy(&bits, &*f, sizeof bits);
-            u = bits;
-        } else {
-            const std::optional<double> d = parse_float<double>(latin);
-            if (!d)
-                return std::nullopt;
-            std::memcpy(&u, &*d, sizeof u);
-        }
-        // Writes the float's bits least significant byte last: "1" on a 4-byte row gives 3F 80 00
-        // 00.
-        msb = QByteArray(n, '\0');
-        for (int i = n - 1; i >= 0; --i, u >>= 8)
-            (*msb)[i] = static_cast<char>(u & 0xff);
+        msb = n == 4 ? float_bytes<float>(latin) : float_bytes<double>(latin);
         break;
     }
     }
@@ -771,12 +777,7 @@
     const int n = bytes.size();
     if (n < 1 || n > 8)
         return std::nullopt;
-    quint64 u = 0;
-    // Assembles most significant byte first whichever order the bytes are stored in.
-    for (int i = 0; i < n; ++i) {
-        const int at = is_big(frm) ? i : n - 1 - i;
-        u = (u << 8) | static_cast<unsigned char>(bytes[at]);
-    }
+    quint64 u = join_bytes(bytes, is_big(frm));
     // Sign extension: one byte FF under "<b" sets bit 7, the OR fills the upper bits, and the
     // result is -1. Eight signed bytes need no extension.
     if (is_signed_code(frm) && n < 8 && (u >> (8 * n - 1)) & 1)
@@ -794,13 +795,9 @@
     const auto [low, high] = int_range(length, is_signed_code(frm));
     if (value < low || value > high)
         return std::nullopt;
-    QByteArray out(length, '\0');
-    auto u = static_cast<quint64>(value);
     // 258 as ">H" gives 01 02 and as "<H" gives 02 01; negative values come out in two's
     // complement through the unsigned cast.
-    for (int i = 0; i < length; ++i, u >>= 8)
-        out[is_big(frm) ? length - 1 - i : i] = static_cast<char>(u & 0xff);
-    return out;
+    return split_bytes(static_cast<quint64>(value), length, is_big(frm));
 }
 
 bool ValueCodec::decode_utf8(const QByteArray &bytes, QString &out)
